The film strip test checks stored crops that hug the picture: on its edge, 4 % inside it, or reaching into the rebate. A user often crops much tighter, and the film should still be measured on the whole frame then. We want the test to cover a stored crop that keeps only the middle of the picture, under the same print checks as the others. It should also check that a stored crop measures exactly as the auto-cropped scan does with that crop put back, because the converter promises that one measurement serves every crop.

The stored crops in `settingsFor` all stay close to the frame `f`. `onEdge` stores `f` itself, `inside` takes 0.04 off each side, and `intoRebate` starts 0.02 further left and 0.06 higher. Each of them still contains nearly the whole picture. A measurement that wrongly read only the cropped area would therefore see almost the same film as one that reads the whole frame, and the print checks could hardly tell the two apart.

Take a frame with x 0.2, y 0.1, w 0.6 and h 0.8 as an example. `inside` stores x 0.24, y 0.14, w 0.52 and h 0.72, which is 78 % of the picture's area. A crop made with `f.inset(0.25)` stores x 0.35, y 0.3, w 0.3 and h 0.4, which is 25 % of it. `NormRect::inset` takes a share of the rect's own size off every side, so this keeps half of each side whatever the film format. I prefer that to a fixed margin like the 0.04, whose effect depends on how large the frame is on the scan.

I add this as another `Framing`, so it runs through the same loop as the rest. It gets the limits that apply to every framing except `none`: a spread below 0.02, a chroma of at most 1.0, ordered steps and a base error of at most 0.05. These should hold without any loosening. `Converter::analyze` documents that, whenever the frame can be found, the film is measured inside it even under a user crop. The tight crop should thus get the same film values as auto-crop on the same scan.

The second gap is in how the results are judged. `baseError` is compared with a tolerance of 0.05, and the other limits look at the print. If a stored crop's `dMin` drifted by 0.01 from the auto-crop's, every one of these checks could still pass. The converter promises more than that: when the frame is found, a stored crop's measurement is the framing record's analysis with the crop put back. Nothing in the loop's checks pins that down, so I compare whole `FilmAnalysis` values with `EXPECT_EQ`. The same drift of 0.01 then fails at once.

The comparison goes into a helper, `expectTheFrameIsShared`, which measures the scan in three ways: the stored record alone, its `framingSettings` record alone, and both together through `analyzeSharingTheFrame`. It requires the framing record to be `autoCropped` first, because the promise only holds when the frame is found. It then checks that `withStoredCrop` gives back the analysis measured alone, and that the joint measurement matches both separate ones. Exact equality is right here, since the contract describes the same measurement and not a similar one.

The helper also compares the analysis's crop with the stored crop clamped to a minimum side of 0.02, which is the limit the converter documents. Without this, the equality could hold even if both paths lost the user's crop in the same way. Clamping on the expected side matters for `intoRebate`, whose origin could fall outside the scan on a strip with narrow rebates. `shared.framed` is optional, so I use `ASSERT_TRUE` before dereferencing it. The helper returns `void`, which that macro needs.

I considered adding the result to `Row` and printing it in the table, but an equality has no magnitude to read there. Calling the helper inside the loop is simpler, because the `SCOPED_TRACE` already names the strip and the framing when something fails. The call runs only when the settings hold a crop, so `none`, `autoCrop` and `straightened` skip it: they have no stored crop to put back.

The cost is three more measurements for each stored crop, plus one more render and export per strip for the new framing. The scan is already drawn at that point, so no image has to be made again. The new enumerator needs its own case in `nameOf` and in `settingsFor`, and an entry in `kFramings`, or the loop would never reach it. Its name has to stay within the 17 characters of the table's framing column, and "crop to middle" does.

@@ -29,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Framing { none, autoCrop, onEdge, inside, intoRebate, straightened };
-constexpr Framing kFramings[] = {Framing::none,   Framing::autoCrop,   Framing::onEdge,
-                                 Framing::inside, Framing::intoRebate, Framing::straightened};
+enum class Framing { none, autoCrop, onEdge, inside, middle, intoRebate, straightened };
+constexpr Framing kFramings[] = {Framing::none,   Framing::autoCrop, Framing::onEdge,
+                                 Framing::inside, Framing::middle,   Framing::intoRebate,
+                                 Framing::straightened};
 
 const char* nameOf(Framing framing) {
   switch (framing) {
@@ -43,6 +44,8 @@
       return "crop on the edge";
     case Framing::inside:
       return "crop 4 % inside";
+    case Framing::middle:
+      return "crop to middle";
     case Framing::intoRebate:
       return "crop into rebate";
     case Framing::straightened:
@@ -66,6 +69,10 @@
       break;
     case Framing::inside:
       settings.crop = NormRect{f.x + 0.04, f.y + 0.04, f.w - 0.08, f.h - 0.08};
+      break;
+    case Framing::middle:
+      // Half of each side: a quarter of the picture, which is still measured whole.
+      settings.crop = f.inset(0.25);
       break;
     case Framing::intoRebate:
       settings.crop = NormRect{f.x - 0.02, f.y - 0.06, f.w + 0.02, f.h + 0.06};
@@ -151,6 +158,23 @@
   const auto chromas = patchChromas(written.at(0), strip.stepRects());
   row.chroma = *std::max_element(chromas.begin(), chromas.end());
   return row;
+}
+
+// One measurement serves every crop of a scan whose frame is found: a stored crop measures exactly
+// as its framing record does with the crop put back, whether the two are measured together or each
+// alone.
+void expectTheFrameIsShared(const LinearImage& scan, const ConversionSettings& stored) {
+  const FilmAnalysis alone = Converter::analyze(scan, stored);
+  const FilmAnalysis framed = Converter::analyze(scan, Converter::framingSettings(stored));
+  EXPECT_TRUE(framed.autoCropped);
+  // The user's crop is the one that prints, with the converter's smallest side.
+  EXPECT_EQ(alone.crop, stored.crop->clamped(0.02));
+  EXPECT_EQ(Converter::withStoredCrop(framed, stored), alone);
+
+  const Converter::CropMeasurement shared = Converter::analyzeSharingTheFrame(scan, stored);
+  EXPECT_EQ(shared.analysis, alone);
+  ASSERT_TRUE(shared.framed.has_value());
+  EXPECT_EQ(*shared.framed, framed);
 }
 
 std::vector<FilmStrip> strips() {
@@ -232,6 +256,8 @@
         EXPECT_LE(r.chroma, 1.0);
         EXPECT_TRUE(r.ordered);
         EXPECT_LE(r.baseError, 0.05);
+        const ConversionSettings settings = settingsFor(framing, *drawn);
+        if (settings.crop) expectTheFrameIsShared(scan, settings);
         if (r.cropError) {
           EXPECT_LE(*r.cropError, 0.02);
           EXPECT_LE(r.beyondPicture, 0.002);
